When a process's executable link cannot be read, its name in the process list comes from its first command-line argument. A login shell then appears as "-bash", and a process that has replaced its arguments with a title such as "prog: worker 3/8" appears as "8". Such entries should carry the plain program name, "bash" and "prog", so that looking a process up by name finds them.

NameFromCommandLine reads the start of a process's cmdline entry, cuts it at the first zero byte and returns QFileInfo(...).fileName() of what is left. That is correct while the first argument is a path or a bare program name. The argument belongs to the process and its starter, though, and two common conventions put something else there. A login shell is started with a dash in front of its name, and a long-running program may overwrite its arguments with a status title made of its name, a colon, a space and free text. This name matters because the list uses it when the executable link is not readable, which is typical for processes of other users, and callers search the list by name.

The effect today is easy to work out. "-bash" contains no slash, so fileName() returns "-bash" unchanged. "prog: worker 3/8" contains a slash in its free text, so fileName() returns "8", which has nothing to do with the program. "prog: idle" comes back whole. With the new rules these give "bash", "prog" and "prog", while "/usr/bin/prog" still gives "prog".

I want the interpretation in a small helper that takes only a string, NameFromArgument, and I leave the file reading where it is. Taking the name from another /proc entry such as comm would be an alternative, but the kernel shortens that name for ordinary programs, so longer names would stop matching. It would also give a name to processes with an empty command line, which is a different change in what the list contains.

The title rule needs care, because a colon followed by a space is also legal in a directory name. I accept a title only when that pair comes before the first slash, so "/opt/My: App/prog" is still treated as a path and yields "prog". A relative path whose first directory contains the pair would be read as a title, but that is rare, and the argument alone cannot settle it. The pair must also not be at the very start, otherwise the name would be empty. In the same way a lone "-" is kept as it is. The dash is removed before the title check, so an argument with both still works. An empty argument still gives an empty name.

Callers will notice that a search for "bash" or "prog" can now match these entries, and that a search for the literal "-bash" no longer does. The kill path also passes an owner and an executable path, so a better name alone should not widen what gets killed, though that is worth checking in the candidate selection. A test has to go through ProcessSnapshot with a child whose executable link is unreadable and whose first argument is chosen. It should pin down the dash, a title with a slash in its text, and a path with a colon in a directory.

@@ -28,6 +28,23 @@
            + QLatin1String(AEntry);
 }
 
+// The program name in a first argument, which need not be the plain path of the program.
+QString NameFromArgument(const QString &AArgument)
+{
+    QString text = AArgument;
+    // A login shell is started with a dash in front of its name: "-bash" becomes "bash". A dash
+    // on its own is kept, so that the name does not end up empty.
+    if (text.size() > 1 && text.startsWith(QLatin1Char('-')))
+        text.remove(0, 1);
+    // A process may replace its arguments with a title: "prog: worker 3/8" becomes "prog". After
+    // a slash the colon belongs to a path, as in "/opt/My: App/prog", and is left alone.
+    const auto titleEnd = text.indexOf(QLatin1String(": "));
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    if (titleEnd > 0 && (slash < 0 || titleEnd < slash))
+        return text.left(titleEnd);
+    return QFileInfo(text).fileName();
+}
+
 // The executable link, without the marker the kernel adds when the file was replaced.
 std::optional<QString> ReadExeLink(qint64 AProcessId)
 {
@@ -56,7 +73,7 @@
     return static_cast<qint64>(info.st_uid);
 }
 
-// The file name of the first command-line argument (readable for every process).
+// The program name from the first command-line argument (readable for every process).
 QString NameFromCommandLine(qint64 AProcessId)
 {
     QFile file(ProcPath(AProcessId, "cmdline"));
@@ -64,9 +81,9 @@
         return {};
     const QByteArray line = file.read(4096);
     // Arguments are separated by zero bytes: "/usr/bin/prog", zero, "-x" gives "/usr/bin/prog"
-    // here and "prog" as the file name.
+    // here and "prog" as the program name.
     const QByteArray first = line.left(line.indexOf('\0'));
-    return QFileInfo(QFile::decodeName(first)).fileName();
+    return NameFromArgument(QFile::decodeName(first));
 }
 
 } // namespace
